The test driver promises that keys and clicks reach the program as an operator's would, but several actions break that promise. Typing or pasting still writes into a focused box behind a modal message box, and tabbing there can report success. Capitals and shifted symbols arrive without Shift, and a character outside the basic plane arrives as two broken halves. Picking a combo item below the visible rows misses it, and picking a missing row clicks another one yet reports success. We want operator-like input, false for a missing row, and an exception for a missing tab page.

The point of this driver is that a test cannot do what a person could not do. Clicks keep to that, because they go to the top-level window's handle and Qt applies its own routing. The keyboard side and the combo list are weaker. They take shortcuts that usually give the right result, and where they don't, the test gets a wrong answer instead of a failure.

The most serious case is modality. `FocusByClick` clicks the target and then asks `target.window()->focusWidget()` who has the focus. When a modal box is open, Qt drops the click, but the window behind the box still remembers its last focus widget. If that widget is the target, the check passes, and `PressKey` sends the events straight to it with `QCoreApplication::sendEvent`, which does not apply modality.

A concrete sequence is an edit box that has the focus while a handler on the UI thread opens a message box. A test that calls `Type` with "5" from the `look` callback of `AnswerNextMessageBox` gets true today, and the edit box receives the key. After the change `FocusByClick` returns nullptr, so `Type` returns false and no key is sent. If the focus was elsewhere, the blocked click already makes `Type` fail, which makes the present behaviour depend on earlier focus.

One alternative is to send typed keys through the window handle, as `PressKeyIn` does with `QTest::keyClick`. Modality would then come for free. I decide against it because typed characters carry their own text, and some of them have key 0. That route probably also pumps events between characters, which would change the timing for every test that types. Asking Qt which widget is modal keeps the delivery as it is and closes the gap.

So I want one helper that answers which widget the keyboard reaches in a given window. It returns nullptr when `QApplication::activeModalWidget()` is a different window that blocks this one. The modal window itself must not count as blocked, and neither must a window opened from it, so the helper walks up `parentWidget()` from the window in question. A box raised by a worker thread is non-modal and leaves the main window usable, so typing beside such a box must go on working. `activeModalWidget()` does not report it, so it does.

`TabTo` has the same weakness. It returns true as soon as `top.focusWidget()` is the control or inside it, even when the window is blocked. It also repeats the ancestor test from `FocusByClick`. Both can share a second helper that returns the focus only when it lies in the target and the keyboard reaches it. While a modal box stays open, `TabTo` then uses up its 200 presses and returns false, which is what its contract says for a control that never got the focus.

The second problem is what a typed character looks like. `TypeInto` walks the text by `QChar`, so it works in UTF-16 units, not characters. U+20BB7, a rare Chinese character, is the pair D842 DFB7. Today that gives two key presses with key 0, each carrying half of the pair as its text. Neither half is a printable character, so Qt's editors probably ignore both and the character vanishes while `Type` returns true. This matters here, because the frame's text conversion covers characters beyond code page 936.

The same loop always passes `Qt::NoModifier`. For "aA" the present code sends key 0x41 twice, and the two presses differ only in their text, whereas a keyboard reports Shift with the second one. With the new code the first press is key 0x41 with no modifier and text "a", and the second is key 0x41 with `Qt::ShiftModifier` and text "A". Shift is also needed for symbols such as "!" and ":", and for those I have to assume a layout. The US layout is the natural choice, since the key codes are already derived from ASCII.

Both points are settled most clearly by turning the text into a list of keystrokes before anything is sent. Each keystroke holds the key code, the modifiers and the text. `KeyOf` stays as it is, and the Enter rule from `TextOf` moves into the conversion, so "\n" still becomes `Qt::Key_Return` with text "\r". An unpaired surrogate has no partner to join, so it still travels alone with key 0. The focus must still be read for each keystroke, because a full field of an IP box hands the focus to the next one.

The third problem is `PickComboItem`. It takes `visualRect` of the requested row and clicks its centre in the viewport. For a row below the visible part of the list, that point lies outside the viewport, so the click cannot land on the row, and the function still returns true. A missing row is worse. With three items and index 7, `index(7, 0)` is invalid, `visualRect` is empty and its centre comes out as (0, 0). QTest treats a null position as no position at all and uses the widget's centre, so the click falls in the middle of the list, on whatever row is there.

The fix is to call `scrollTo` on the row first and then click the centre of the part of the row that lies inside the viewport. `scrollTo` with its default hint leaves a fully visible row where it is, so picks that work today click the same point. Intersecting with the viewport also helps when a long text makes the row wider than the list. I considered wheel events as a closer imitation of a person, but they need a loop and a guess at the step size, and the scrolling itself is not what these tests are about.

When there is nothing to click, the function should return false and close the list, because an open popup would probably swallow the test's next click. The list can also close during the double-click wait, since `QTest::qWait` runs events. I therefore check its visibility again after the wait, so that a hidden list is not clicked. Callers assert on the return value, so for valid rows it has to stay true.

`SelectTabPage` has the same flaw with a missing page. `tabRect` of an unknown index is an empty rectangle, its centre is the strip's top left corner, and the click probably selects the first page. The function returns void, so it cannot report failure with a value. Throwing fits, because `widget()` already throws for a wrong control id so that the test stops. A valid page on a disabled tab control must not throw, so I check only the range against `strip->count()` and make no check that the page changed.

Tests should pin down each of these cases. `Type` and `Paste` into a focused box return false while a UI-thread message box is open, and the text stays unchanged. A combo with more rows than its list shows yields its last item, and an index equal to the item count returns false and leaves the selection alone. An event filter on an edit box should see Shift with "A" and one press for the U+20BB7 pair. A page number equal to the tab count throws `std::out_of_range`.

@@ -4,8 +4,10 @@
  * empty command line, then builds the runtime around it with end_process off and the given
  * component factory. Clicks go to the top-level window's handle at a mapped position, so Qt's own
  * routing, modality and disabled state apply. Keys go either the same way (PressKeyIn) or straight
- * to a widget (PressKey). WaitUntil pumps events until a predicate holds; Settle and the
- * destructor use it to wait for the runtime's workers to finish.
+ * to a widget (PressKey). Before a key goes straight to a widget, KeyboardFocus checks that no
+ * modal box keeps the keyboard away from its window. Typed text is first turned into keystrokes,
+ * one per character, with the modifiers a keyboard would report. WaitUntil pumps events until a
+ * predicate holds; Settle and the destructor use it to wait for the runtime's workers to finish.
  */
 #include "tests/frame/qt/qt_program.h"
 
@@ -19,13 +21,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QStyleHints>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "frame/qt/tab_control.h"
 
@@ -43,9 +49,73 @@
   return c.unicode() < 0x80 ? c.toUpper().unicode() : 0;
 }
 
-// The text a key types: Enter types "\r".
-QString TextOf(QChar c) {
-  return c == u'\n' ? QStringLiteral("\r") : QString(c);
+// One key as a keyboard delivers it.
+struct Keystroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The symbols that a US keyboard types with Shift held down.
+constexpr std::u16string_view kShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+bool NeedsShift(QChar c) {
+  char16_t unit = c.unicode();
+  if (unit >= u'A' && unit <= u'Z') return true;
+  return kShiftedSymbols.find(unit) != std::u16string_view::npos;
+}
+
+// The keys that type the text, one per character. A surrogate pair is one character, so both its
+// units travel in one keystroke; an editor could make nothing of either half.
+std::vector<Keystroke> KeystrokesFor(const QString& text) {
+  std::vector<Keystroke> strokes;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    QChar c = text.at(at);
+    if (c == u'\n') {
+      // Enter types "\r".
+      strokes.push_back({KeyOf(c), Qt::NoModifier, QStringLiteral("\r")});
+      continue;
+    }
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+      strokes.push_back({KeyOf(c), Qt::NoModifier, text.mid(at, 2)});
+      ++at;  // the low half went with the high one
+      continue;
+    }
+    strokes.push_back({KeyOf(c), NeedsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, QString(c)});
+  }
+  return strokes;
+}
+
+// True while a modal window keeps input away from `top`. The modal window itself and the windows
+// opened from it still take input.
+bool IsBlockedByModal(const QWidget& top) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return false;
+  for (const QWidget* at = &top; at != nullptr; at = at->parentWidget()) {
+    if (at == modal) return false;
+  }
+  return true;
+}
+
+// The widget that a key pressed in `top` reaches, or nullptr when there is none. A blocked window
+// remembers its focus widget, but no key gets there.
+QWidget* KeyboardFocus(const QWidget& top) {
+  return IsBlockedByModal(top) ? nullptr : top.focusWidget();
+}
+
+// The widget that the keyboard reaches when it is the target or inside it, else nullptr.
+QWidget* FocusInside(const QWidget& target) {
+  QWidget* focus = KeyboardFocus(*target.window());
+  bool inside = focus != nullptr && (focus == &target || target.isAncestorOf(focus));
+  return inside ? focus : nullptr;
+}
+
+// Scrolls the list until the row is in view and returns the part of the row that shows, in
+// viewport coordinates. Empty when the list has no such row. A row already in view stays put.
+QRect ScrollToRow(QAbstractItemView& list, const QModelIndex& row) {
+  if (!row.isValid()) return {};
+  list.scrollTo(row);
+  return list.visualRect(row).intersected(list.viewport()->rect());
 }
 
 }  // namespace
@@ -147,15 +217,16 @@
   ClickInWindow(target, target.rect().center());
 }
 
-// Returns nullptr when the click left the focus outside the target or the target is hidden.
+// Returns nullptr when the click left the focus outside the target, the target is hidden or a
+// modal box blocks its window.
 QWidget* QtProgram::FocusByClick(QWidget& target) {
   ClickInWindow(target, target.rect().center());
-  QWidget* focus = target.window()->focusWidget();
-  bool inside = focus != nullptr && (focus == &target || target.isAncestorOf(focus));
-  return inside && target.isVisible() ? focus : nullptr;
-}
-
-// Sent straight to the widget, so the window's routing and modality are bypassed.
+  QWidget* focus = FocusInside(target);
+  return target.isVisible() ? focus : nullptr;
+}
+
+// Sent straight to the widget, so the window's routing and modality are bypassed. Callers take the
+// widget from FocusByClick or KeyboardFocus, which give none while a modal box blocks the window.
 void QtProgram::PressKey(QWidget& focus, int key, Qt::KeyboardModifiers modifiers,
                          const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -172,10 +243,11 @@
   if (FocusByClick(target) == nullptr) return false;
   // Focus is read again for each character. For example, typing "192168" into an IP box's first
   // field sends "168" to the second field once the first one is full.
-  for (QChar c : text) {
-    // Keys go where the focus is now; a key may have moved it.
-    if (QWidget* focus = target.window()->focusWidget()) {
-      PressKey(*focus, KeyOf(c), Qt::NoModifier, TextOf(c));
+  for (const Keystroke& stroke : KeystrokesFor(text)) {
+    // Keys go where the focus is now; a key may have moved it. A key that reaches no widget is
+    // lost, as it is for a person.
+    if (QWidget* focus = KeyboardFocus(*target.window())) {
+      PressKey(*focus, stroke.key, stroke.modifiers, stroke.text);
     }
   }
   ProcessEvents();
@@ -201,10 +273,9 @@
   QWidget& target = widget(control);
   QWidget& top = *target.window();
   // At most 200 presses. The loop stops when the focus is the control or inside it, which covers
-  // compound boxes such as the IP box.
+  // compound boxes such as the IP box. Focus that a blocked window merely remembers does not count.
   for (int presses = 0; presses < 200; ++presses) {
-    QWidget* focus = top.focusWidget();
-    if (focus != nullptr && (focus == &target || target.isAncestorOf(focus))) return true;
+    if (FocusInside(target) != nullptr) return true;
     PressKeyIn(top, Qt::Key_Tab);
   }
   return false;
@@ -218,8 +289,18 @@
   if (!list->isVisible()) return false;
   // The list ignores the release of the click that opened it for a moment.
   QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-  // Clicks the centre of the item's row in the list.
-  QPoint at = list->visualRect(combo.model()->index(index, 0)).center();
+  // The wait ran events, and one of them may have closed the list.
+  if (!list->isVisible()) return false;
+  // The row is looked up only now, because those events may also have changed the items.
+  QRect row = ScrollToRow(*list, combo.model()->index(index, 0));
+  if (row.isEmpty()) {
+    // No such row. Clicking anyway would pick another one, as QTest takes the null point for the
+    // middle of the list. An open list would get in the way of the next click, so it is closed.
+    combo.hidePopup();
+    return false;
+  }
+  // Clicks the centre of what shows of the item's row in the list.
+  QPoint at = row.center();
   QTest::mouseMove(list->viewport(), at);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   return true;
@@ -242,6 +323,11 @@
 
 void QtProgram::SelectTabPage(frame::ControlId tab, int page) {
   QTabBar* strip = widget<frame::TabControl>(tab).Strip();
+  // Throws, as for a wrong control id: a page that does not exist has an empty rectangle, and the
+  // click would land in the strip's corner, on some other page's caption.
+  if (page < 0 || page >= strip->count()) {
+    throw std::out_of_range("no such page in the tab control");
+  }
   ClickInWindow(*strip, strip->tabRect(page).center());
 }
 
